In the printed class report, the count of the correct option is the one table cell whose markup is written by hand in the item analysis loop, with its own copy of the right-aligned cell tags. The other whole-number cells in the class list and item analysis each repeat the same number conversion and alignment flag. Make these cells simpler and consistent, so that cell markup is maintained in one place. The generated HTML must stay exactly the same.

The `cell` helper already produces table cells: it escapes the text and chooses between a plain `<td>` and a right-aligned one. The item analysis loop bypasses it for one case. When `item.key` equals the letter of the current option, the loop concatenates `<td align="right"><b>`, the count and `</b></td>` itself, because `cell` has no way to ask for bold. A later change to how numeric cells look would therefore have to be made in two places, and forgetting the second would leave only the correct option's count looking different. Around that, both loops spell out `cell(QString::number(...), true)` for each whole number, which hides the column order behind conversions and a bare `true`.

I want `cell` to own all of the `td` markup, so it gets a third parameter, `bold`, which defaults to false. Calls with one or two arguments keep their meaning. The `<b>` tags have to be added inside `cell`, after escaping. If the loop passed text that already contained `<b>`, `toHtmlEscaped` would turn the tags into visible characters on the page. On top of that I add a small `countCell` that takes an `int`, converts it and asks `cell` for a right-aligned cell, optionally bold. I prefer a separate name to an `int` overload of `cell`, because the second argument would then mean alignment for text and bold for integers, which is easy to misread.

With these two helpers, the option loop becomes a single statement whose second argument is the comparison with the key. Take a question whose key is B, where 7 pupils chose A and 12 chose B. Today A goes through `cell` and gives `<td align="right">7</td>`, while B takes the handwritten branch and gives `<td align="right"><b>12</b></td>`. With the new code both go through `countCell`, and the two strings are the same as before. A count of 0 still prints as `0`, and it is bold if nobody chose the correct option.

The values I convert are the correct, wrong and blank totals and the attempt in the class list, and the question number, option counts and blanks in the item analysis. All of these are declared as `int`, so no value is narrowed. Decimal values and the minutes keep calling `cell` directly, since their text comes from `decimalText` and `minutesText`. The section columns also stay on `cell`, because the booklet letter is left-aligned there and the alignment depends on the column.

Since this is meant to leave the output untouched, a test should compare the string from `classReportHtml` against the exact markup for a small report. It should cover a correct option and a wrong one with different counts, a zero count on the key, and a test both with and without sections. The comment above `cell` has to mention bold, and the remark about why only the correct option's count is bold still belongs next to the option loop.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Numbers are right-aligned. The text is escaped first, so cell("a<b") yields <td>a&lt;b</td>.
-QString cell(const QString& text, bool number = false) {
+// Numbers are right-aligned. The text is escaped first, so cell("a<b") yields <td>a&lt;b</td>;
+// the <b> tags of a bold cell are put around the escaped text.
+QString cell(const QString& text, bool number = false, bool bold = false) {
+    const QString escaped = text.toHtmlEscaped();
     return (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
-           text.toHtmlEscaped() + QStringLiteral("</td>");
+           (bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped) +
+           QStringLiteral("</td>");
+}
+
+// A whole number as a right-aligned cell: countCell(7) yields <td align="right">7</td>.
+QString countCell(int count, bool bold = false) {
+    return cell(QString::number(count), true, bold);
 }
 
 // Builds one header row with one escaped th per name, in the order given.
@@ -73,14 +81,12 @@
         sectionColumnTitles(r.test) + QStringList{minutesTitle(), QStringLiteral("Deneme")});
     for (const PupilRow& row : r.rows) {
         html += QStringLiteral("<tr>") + cell(shownName(row.name)) +
-                cell(QString::number(row.score.correct), true) +
-                cell(QString::number(row.score.wrong), true) +
-                cell(QString::number(row.score.blank), true) +
-                cell(decimalText(row.score.net), true);
+                countCell(row.score.correct) + countCell(row.score.wrong) +
+                countCell(row.score.blank) + cell(decimalText(row.score.net), true);
         const QStringList sectionTexts = sectionColumnTexts(r.test, row);
         for (qsizetype c = 0; c < sectionTexts.size(); ++c)
             html += cell(sectionTexts[c], !(showsBooklet(r.test) && c == 0));
-        html += cell(minutesText(row.seconds), true) + cell(QString::number(row.attempt), true) +
+        html += cell(minutesText(row.seconds), true) + countCell(row.attempt) +
                 QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
@@ -112,22 +118,17 @@
         // Marked items get the same pale red row as in the window's item table.
         html += item.marked() ? QStringLiteral("<tr style=\"background-color: #FCE4E4\">")
                               : QStringLiteral("<tr>");
-        html += cell(QString::number(item.question), true);
+        html += countCell(item.question);
         if (sections)
             html += cell(item.section >= 0 ? r.test.sections[std::size_t(item.section)].name
                                            : QString());
         html += cell(QString(item.key)) + cell(decimalText(item.difficulty), true) +
                 cell(decimalText(item.discrimination), true);
-        for (int o = 0; o < r.test.optionCount; ++o) {
-            const QString count = QString::number(item.chosen[std::size_t(o)]);
-            // Only the count of the correct option is bold, so a popular wrong option stands out
-            // beside it.
-            html += item.key == QChar(u'A' + o) ? QStringLiteral("<td align=\"right\"><b>") +
-                                                      count + QStringLiteral("</b></td>")
-                                                : cell(count, true);
-        }
-        html += cell(QString::number(item.blanks), true) + cell(item.markText()) +
-                QStringLiteral("</tr>");
+        // Only the count of the correct option is bold, so a popular wrong option stands out
+        // beside it.
+        for (int o = 0; o < r.test.optionCount; ++o)
+            html += countCell(item.chosen[std::size_t(o)], item.key == QChar(u'A' + o));
+        html += countCell(item.blanks) + cell(item.markText()) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
     return html;
